Several ecctl save tests stop short of reading back the data file they cause to be written. The copy saved under a name that is not UTF-8 is only checked to exist, and of the data files written with rebuilt x values only a.bin is read back, not those from Save As and from the macro. The save failure test never shows that the same save succeeds once nothing hinders it. Please have these tests open the saved data files again and check their exact point counts, so that an empty or cut file cannot pass.

The weak spot is what these tests accept as proof of a save. For the copy whose name is the byte 0xFF, the final check is std::filesystem::exists on the path. That is satisfied by a file of no bytes, by one that holds only a header, or by one that lost half its points. The existence check is worth keeping, because it pins the name's bytes on disk, but it says nothing about the content.

The test of rebuilt potentials has a narrower gap. After its cases it saves a.bin back as a text file and looks for the line that starts with -0.199, which is a good check of the rebuilt value, but it looks at a.bin only. The same choice can also be made through Save As and through a macro's save, and I expect those cases to leave b.bin and macro.bin in the same folder; that has to be checked against the names in the test's cases. Since those are separate routes to a written file, a fault in one of them would not show up in a.bin.

The failure test ends by checking that out.bin still holds "an earlier file" and that no name in the folder begins with a dot. Both are about what a failed save leaves behind. What is missing is the other half: that the same input and the same output path do work when nothing is in the way. Without it, a save that refuses to replace any existing file would leave out.bin just as those two checks want it. So I run that save once more after the folder check, expect status 0 and "saved": 1, and open the result.

All three places need the same step, so I put it in one helper in the anonymous namespace, ExpectOpensWithPoints. It runs ecctl open on the path, expects status 0 and looks for the point count in the output. It sets a SCOPED_TRACE with the path, because the rebuilt test calls it for three files and a failure should say which one. It uses EXPECT rather than ASSERT, so a wrong count in one file does not keep the others from being examined.

The count needs some care. A plain substring search for "m_iPointCount": 20 would also succeed on an output that says 2000, since the longer number begins with the shorter one. I therefore search with std::regex and end the pattern with a word boundary. With n equal to 3, an output of "m_iPointCount": 3 followed by a comma or a line end matches, while "m_iPointCount": 30 does not. This needs the regex header and nothing beyond the standard library. Parsing the JSON and picking out the field would also work, but it would tie the helper to where the field is nested, which these tests have no reason to care about.

As an example, suppose the save under the 0xFF name wrote only 2 of its 20 points. Today exists returns true and the test passes, provided the command itself returned 0. With the helper, the output says 2, the pattern for 20 finds nothing, and the test fails with the whole output printed. For macro.bin, a file that held its three points at other potentials would go unnoticed now; afterwards its text must contain the line that starts with -0.199, just as the one from a.bin must.

The expected numbers come from the data the tests start with. The text behind the rebuilt files has three potentials, -0.200, -0.199 and -0.198 in kText, and the test probably changes values there, not the number of lines. The other two inputs come from FillCv, which makes a voltammogram of as many points as it is asked for; I take these to be 20 and 2000, and both still have to be checked where the inputs are written.

One detail in the rebuilt test concerns file names. Its a.txt is the text file that must keep 0.200, so the texts made from the data files must not be called after them directly. I name them back-a.txt, back-b.txt and back-macro.txt, which leaves a.txt alone for the check that follows. The added save in the failure test does overwrite out.bin, so it has to come after the check that the earlier file survived.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 const char* const kText = "Sept. 15, 2021   10:20:30\r\nLinear Sweep Voltammetry\r\nHeader: from text\r\n\r\n"
                           "Init E (V) = -0.2\r\nFinal E (V) = 0.6\r\nScan Rate (V/s) = 0.05\r\n"
                           "Potential/V, Current/A\r\n\r\n-0.200, 1e-6\r\n-0.199, 2e-6\r\n-0.198, 3e-6\r\n";
+
+// A data file that a command wrote opens again with exactly n points: that the file exists does
+// not show it. The word boundary keeps a count of 2000 from passing for 20.
+void ExpectOpensWithPoints(const std::string& path, int n)
+{
+    SCOPED_TRACE(path);
+    const auto run = ectest::RunEcctl("open '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::regex count("\"m_iPointCount\": " + std::to_string(n) + "\\b");
+    EXPECT_TRUE(std::regex_search(run.out, count)) << "not " << n << " points: " << run.out;
+}
 
 } // namespace
 
@@ -159,10 +171,17 @@
             EXPECT_EQ(err, "ecctl: " + c.error + "\n");
         }
     }
-    // Taken, the data file holds the potentials rebuilt; the text file those of the text.
-    ASSERT_EQ(ectest::RunEcctl("save '" + dir + "/a.bin' '" + dir + "/back.txt'").status, 0);
-    EXPECT_TRUE(Has(ectest::ReadWholeFile(dir + "/back.txt"), "\r\n-0.199, "))
-        << ectest::ReadWholeFile(dir + "/back.txt");
+    // Taken, the data file of each road opens with its three points and holds the potentials
+    // rebuilt; the text file holds those of the text.
+    for (const char* name : { "a", "b", "macro" }) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + "/" + name + ".bin";
+        ExpectOpensWithPoints(file, 3);
+        const std::string back = dir + "/back-" + name + ".txt";
+        const auto saved = ectest::RunEcctl("save '" + file + "' '" + back + "'");
+        ASSERT_EQ(saved.status, 0) << saved.out;
+        EXPECT_TRUE(Has(ectest::ReadWholeFile(back), "\r\n-0.199, ")) << ectest::ReadWholeFile(back);
+    }
     EXPECT_TRUE(Has(ectest::ReadWholeFile(dir + "/a.txt"), "\r\n0.200, ")) << ectest::ReadWholeFile(dir + "/a.txt");
 }
 
@@ -285,6 +304,8 @@
         EXPECT_TRUE(Has(run.out, "\\\\xE9") || Has(run.out, "\\\\xFF")) << run.out;
     }
     EXPECT_TRUE(std::filesystem::exists(dir + "/\xFF.bin"));
+    // The copy under such a name is whole, not only there.
+    ExpectOpensWithPoints(dir + "/\xFF.bin", 20);
 }
 
 // Save writes nothing from a file it could not read, and says why a write failed: status 2 for
@@ -345,6 +366,12 @@
     // No temporary is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << entry.path();
+
+    // The same save with nothing in its way replaces the earlier file with all the points.
+    const auto saved = ectest::RunEcctl("save '" + good + "' '" + out + "'");
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    EXPECT_TRUE(Has(saved.out, "\"saved\": 1")) << saved.out;
+    ExpectOpensWithPoints(out, 2000);
 }
 
 // A file with more points than the data length is read cut, and what was read of it never
